The light of a device entry depends on two things the running machine publishes: its key and its type, since an entry of type "usb" stands for the USB controller whatever its key says. Today only a changed key refreshes the set of lights. If an entry's type becomes "usb", or stops being "usb", the light goes on standing for the old device, or stays missing, until something else triggers a refresh. A change of a device entry's type, whatever the new value, should refresh the set just as a changed key does. Processor entries should behave as before.

The set of lights is built in `Rebuild`, and for a device entry the choice of device rests on two published fields. If the entry's "type/" equals "usb", the device is looked up under the fixed key "usb"; otherwise it is looked up under the text in "key/". So "type/" has as much say in the result as "key/" has.

The function that judges a change does not know this. `ChangesTheSet` takes the part of the path after "led/dev/" or "led/cpu/", and if there is a slash in it, compares what follows the first slash with one word: "key" for the device array, "id" for the processor array. A changed "type" is therefore treated like a changed "state", as something that does not concern the set. For "state" that is right, because the light has its own handler for it. For "type" nothing in `ChangesTheSet` or in the key lookup suggests that anybody else picks the change up.

Take a machine whose root is "/vm/#1/" and a changed path "/vm/#1/led/dev/#3/type/". The closing slash is dropped, the array prefix matches, `rest` is "#3/type", and the tail after the slash is "type". Today the comparison with "key" fails and the answer is false, so entry #3 keeps whatever light it had. If its key matched no configured device, it had been logged and skipped, and it stays without a light even though it would now resolve to "usb". With the new check the same path gives true and the set is built again.

A second input shows what must not move. For "/vm/#1/led/dev/#3/state" the tail is "state", which is neither "key" nor "type", so the answer is false before and after. That matters because state changes are probably by far the most frequent ones on this subtree, and a rebuild for each would load the configuration every time a light blinks.

The smallest fix would be one more comparison in the return statement. But that statement already chooses its word by the index `i`, and a second word that holds for only one of the two arrays makes it harder to read. The cause of the gap is also that the judged fields and the array paths sit in separate places tied together by that index. I prefer a small table, `kArrays`, in which each array carries its path and the names of its deciding fields. The device array lists "key" and "type"; the processor array lists "id" and a null, which the helper `Decides` skips.

Another possibility is to let each light follow its own "type/", the way it follows "state/". I reject that for two reasons. An entry that resolved to no device has no light, so there would be no handler for exactly the case where a light is missing. Also, such a handler would have to replace the light it is bound to while it is itself running, which is an awkward lifetime to get right. The watch on the whole subtree already covers entries without a light and is the place where the set is judged.

I also move the choice of the key out of the loop in `Rebuild` into a helper, `DeviceKey`, placed directly after `ChangesTheSet`. The result is the same as now: "usb" for an entry of that type, else the text of "key/". The gain is that the rule which reads the fields stands beside the check that watches them, and the comment on the table tells the next person to keep the two in step. The word "usb" serves both as the published type and as the lookup key, so one constant, `kUsb`, covers both uses.

There is a cost to accept. A type that changes between two values, neither of them "usb", now causes a rebuild that picks the same device again, and anyone holding a pointer from `GetLeds` then has to fetch the lights anew. They already have to do that after a changed key. Avoiding it would mean remembering which key each entry resolved to last time, which seems too much bookkeeping for a field that probably changes seldom. The batch loop in `OnLedChanges` should still rebuild once when key and type change together, but that has to be checked.

The `devicesOnly` setting keeps its meaning. The loop bound is still 1 or 2, so the device array must remain the first element of `kArrays`, and I say so in the comment on the table. For the processor array, "#0/type" stays without effect, because only "id" is listed there.

A test should start with an entry whose key names no configured device and whose type is not "usb", expect no light, then set the type to "usb" and expect a light for the USB controller. The reverse direction, from "usb" to another type with a valid key, should give the light of the keyed device. Two more checks fix the limits: a changed "state" leaves the same light objects in place, and so does a "type" written below a processor entry.

@@ -30,10 +30,35 @@
 // together.
 const char kUnit[] = CUI_UNIT("vmLedMgr");
 const char *const kStates[] = {"on", "off", "disconnected"};   // by VMLed::State
+const char kUsb[] = "usb";   // the "type/" of a USB entry, and the key of its device
+
+// One published array, with the fields of its entries that have a say in the set of lights. Every
+// field DeviceKey reads belongs here; one that a light merely shows ("state", "mhz") does not.
+struct LedArray {
+   const char *path;        // below the machine's root
+   const char *fields[2];   // null where there is no second one
+};
+// The device array stays first: devicesOnly looks at no other.
+const LedArray kArrays[] = {
+   {"led/dev/", {"key", "type"}},
+   {"led/cpu/", {"id", nullptr}},
+};
+
+/* Whether a change of `field` in an entry of `array` asks for a new set. */
+bool
+Decides(const LedArray &array, const std::string &field)
+{
+   for (const char *name : array.fields) {
+      if (name != nullptr && field == name) {
+         return true;
+      }
+   }
+   return false;
+}
 
 /* Whether a changed path (absolute, with or without the last "/") is the
- * "key" of a device entry, the "id" of a processor entry, or an entry
- * itself (made or removed). */
+ * "key" or "type" of a device entry, the "id" of a processor entry, or an
+ * entry itself (made or removed). */
 bool
 ChangesTheSet(const std::string &root, const VmdbTuple &t, bool devicesOnly)
 {
@@ -41,11 +66,10 @@
    if (!path.empty() && path.back() == '/') {
       path.pop_back();
    }
-   const char *const arrays[] = {"led/dev/", "led/cpu/"};
    // With devicesOnly the loop stops after "led/dev/", so a processor coming or going causes no
    // rebuild.
    for (int i = 0; i < (devicesOnly ? 1 : 2); i++) {
-      const std::string array = root + arrays[i];
+      const std::string array = root + kArrays[i].path;
       if (path.compare(0, array.size(), array) != 0) {
          continue;
       }
@@ -54,11 +78,23 @@
       if (slash == std::string::npos) {
          return true;
       }
-      // "#3/key" leaves "key" and asks for a rebuild; "#3/state" leaves "state", which is the
-      // business of the light's own handler.
-      return rest.substr(slash + 1) == (i == 0 ? "key" : "id");
+      // "#3/key" leaves "key" and asks for a rebuild, as "#3/type" does; "#3/state" leaves
+      // "state", which is the business of the light's own handler.
+      return Decides(kArrays[i], rest.substr(slash + 1));
    }
    return false;
+}
+
+/* The configuration key of the device that the entry at `element` stands
+ * for.  A USB entry is looked up under the fixed key "usb", whatever key
+ * it publishes. */
+std::string
+DeviceKey(const vmdb::Ref<vmdb::Context> &ctx, const std::string &element)
+{
+   if (ctx[element + "type/"] == kUsb) {
+      return kUsb;
+   }
+   return ctx[element + "key/"];
 }
 
 } // namespace
@@ -159,9 +195,7 @@
    }
    for (vmdb::ChildIter it = ctx["led/dev/#"].Children(); it; ++it) {
       const std::string el = *it;
-      // A USB entry is looked up under the fixed key "usb", whatever key it publishes.
-      const std::string key = ctx[el + "type/"] == "usb" ? std::string("usb")
-                                                         : std::string(ctx[el + "key/"]);
+      const std::string key = DeviceKey(ctx, el);
       vmdevice::Device *device = cfg.FindDevice(key);
       if (device == nullptr) {
          Log("VMLedMgr: %s names no configured device \"%s\"; no light for it\n", el.c_str(),
